Clicking a locked section tile in the city list currently does nothing visible, so a player cannot tell whether the click registered. Make the tile's lock react briefly to the click, without opening anything, so it is clear that the section is still locked.

When `locked` is true, `SetUp` shows `lockImage`, hides `bgImage` and calls `RemoveAllListeners` on the button. That correctly drops a handler left from an earlier visit, but it also leaves `onClick` empty, so the tile has no response of its own to a click. The locked branch is the right place for the reaction, because it already decides what the button does in that state.

I keep the `RemoveAllListeners` call and then register one listener that only animates the lock. Reusing `HandleClick` with a check on `locked` would mix the refusal into the function that opens the panel, so I prefer a separate local helper. A scale tween suits this because `SetFrom` can start it enlarged and the tween ends at exactly its target, so the lock returns to its own size without a second step. The listener may outlive the lock object, so it holds a `Ref` and tests it; the same test covers a tile that has no `lockImage`.

Quick clicks are the main edge case. The helper reads the resting size from `localScale`, and a click during a bounce would read an intermediate value and leave the lock at the wrong size. It therefore returns early while `IsTweening` is true for the lock. Reading the size, instead of assuming 1, also respects a lock laid out at another scale. The comment saying that a locked tile takes no click has to change too.

With a lock at scale {1, 1, 1}, a click today leaves it at {1, 1, 1} with no tween. With the new listener, the tween starts from {1.25, 1.25, 1} and settles at {1, 1, 1} after 0.4 seconds. A lock at {0.8, 0.8, 1} starts from {1, 1, 1} and returns to {0.8, 0.8, 1}. A test should pin down that the resting scale is restored after one click and after two quick clicks, and that a click on a locked tile opens no panel.

@@ -16,6 +16,21 @@
 #include "words/LocalizationController.h"
 
 namespace screens {
+
+namespace {
+
+// Answers a click on a locked tile: the lock swells and settles back to its resting size.
+void BounceLock(engine::GameObject& lock) {
+  // In the middle of a bounce the scale is not the resting size, so a quick second click is
+  // ignored.
+  if (engine::Tween::IsTweening(lock)) return;
+  const engine::Vec3 rest = lock.transform().localScale;
+  engine::Tween::Scale(lock, rest, 0.4f)
+      .SetFrom(engine::Vec3{rest.x * 1.25f, rest.y * 1.25f, rest.z})
+      .SetEase(engine::Ease::OutBack);
+}
+
+}  // namespace
 
 void MainMenuButton::Bind() {
   engine::GameObject& self = gameObject();
@@ -55,8 +70,15 @@
   if (locked) {
     if (lockImage) lockImage->SetActive(true);
     if (bgImage) bgImage->SetActive(false);
-    // A locked tile takes no click (its handler from an earlier visit goes).
-    if (buttonComponent) buttonComponent->onClick.RemoveAllListeners();
+    // A click on a locked tile opens nothing (its handler from an earlier visit goes); it only
+    // makes the lock bounce.
+    if (buttonComponent) {
+      buttonComponent->onClick.RemoveAllListeners();
+      engine::Ref<engine::GameObject> lock(lockImage);
+      buttonComponent->onClick.AddListener([lock] {
+        if (lock) BounceLock(*lock);
+      });
+    }
   } else {
     if (bgImage) bgImage->SetActive(true);
     if (lockImage) lockImage->SetActive(false);
